Runs through RunFileList go from preflight straight to execute, so no file list is ever taken through the preload phase that OperationList offers, and a fault that shows only with preloading goes unnoticed. I want to switch it on from outside, for any existing test, by setting the environment variable VARNHOLT_TEST_PRELOAD to "on". Preload then runs between preflight and execute, and its failure is named and rolled back like theirs. Unset, empty or "off" keeps today's runs. Any other value must fail the run before its first phase, with an error naming the variable.

Once the working objects are created, RunFileList hands RunSteps two steps, "preflight" and "execute". OperationList also has a RunPreload with the same signature as the other runners, and its declarations count preload among the four install-thread phases, between preflight and execute. A run here therefore covers three of those four phases, and nothing in the run says that one is left out.

That matters because this helper exists to drive operations through the installer's phases. An operation whose preload fails, or whose execute behaves differently after a preload, passes here as long as the plain sequence works. The gap is in the step list, so that is where the change belongs.

The simplest change would put preload into the list for good. I don't want that, because the tests of the folder, move, registry, message and other operations all go through this function and were written against runs without preload. Whether each of those operations gives the same statuses after a preload still has to be checked. Until then the default must stay as it is, and preloading has to be something one asks for.

A caller could ask through a parameter or a further RunUntil value, but RunUntil says how far a run goes, and preload is not an end point. A parameter would also have to be passed at every call, whereas the useful experiment is to take the existing tests unchanged and run them once more with the phase included. An environment variable fits that: the same test program runs twice, and only the setting differs. It also keeps the signature of RunFileList as it is.

The variable is VARNHOLT_TEST_PRELOAD with the values "on" and "off". Unset and empty both mean off, because clearing a variable for one command often leaves it empty rather than unset. I read it at the start of each run and don't store it, so a test can set it around a single run and restore it afterwards. One getenv call per run costs next to nothing compared with the phases.

A value that is neither word needs a decision. If "yes" or "On" quietly counted as off, somebody could run all the tests, see them pass and believe that preload had been covered. So ReadPreloadSetting has a third answer, Invalid, and RunFileList refuses to start with it. The result holds one ERROR status that names the variable and both accepted words, and stoppedAt is "preload setting". completed keeps its initial false.

The refusal comes before validate and applies whatever until is. A run that ends at RunUntil::Validated would never reach preload, so one could argue that it should ignore the setting. I prefer the uniform rule: a misspelt value then shows up in the first run of any test, not only in those that get past creation. Refusing this early also means that no working object exists yet, so there is nothing to roll back.

For the step list itself I add InstallSteps, which returns preflight, then preload when the setting is On, then execute. The alternative is to split the call into three RunSteps calls with a condition around the middle one, but each of those would need its own rollback branch, and a missed one would leave working objects behind. With a single list, the existing branch around RunSteps covers preload without any further code: a false answer from RunPreload leads to RollBack and an early return, as it does for the two neighbours.

Take a list whose phases all succeed, run to RunUntil::Executed. Today the steps after creation are preflight and execute, then the rollback, and completed is true. With the variable unset, empty or "off" the new code builds exactly those two steps, so the outcome is the same. With "on" the sequence is preflight, preload, execute and the rollback, and completed is again true. If RunPreload answers false instead, execute is not reached, stoppedAt is "preload", the working objects are rolled back and completed stays false.

As a second input take the value "yes" with any list. Under the present lines the variable means nothing and the run goes ahead with validate. Under the new lines statuses has exactly one entry, with the text VARNHOLT_TEST_PRELOAD must be "on" or "off"., and neither validate nor any later phase is called. A test that asserts completed will then fail, and its statuses give the reason.

Preload's statuses go into the same vector as those of the other steps. Tests that count warnings may therefore see more of them with the setting on, and that is a difference the setting is meant to reveal, so I don't filter them. The comment at the Executed exit speaks about which statuses such a run carries, so it should mention preload as well. The comment at the top of the file needs the variable too, because that is where someone looks for how a run behaves.

Tests for this should set and restore the variable themselves. One should pin down that "off" and an empty value give the same statuses as an unset variable. Another should use an operation whose preload fails, and expect stoppedAt to be "preload" with "on" and the run to complete without it. A third should use an unknown value with RunUntil::Validated and expect "preload setting" and a single ERROR, since that is the case where a later check would be missed.

@@ -4,8 +4,13 @@
  * keeping that step's name. Up to the conflict check it returns without a rollback. From creation
  * until resolution has succeeded, each way out rolls back through the global conflict manager;
  * after that, even a failed postflight leaves the result in place.
+ * With VARNHOLT_TEST_PRELOAD set to "on" in the environment, the preload phase runs as well,
+ * between preflight and execute. Unset, empty or "off" leaves it out; any other value stops a run
+ * before its first phase.
  */
 #include "Support/FileListRun.h"
+
+#include <cstdlib>
 
 #include "ConflictManager.h"
 #include "FileListParser.h"
@@ -34,6 +39,37 @@
     Runner runner;
 };
 
+// The environment variable that decides whether runs include the preload phase. It is no parameter,
+// so that the existing tests can be run with the phase and without it.
+constexpr const char* k_preloadVariable = "VARNHOLT_TEST_PRELOAD";
+
+enum class PreloadSetting : uint8_t {
+    Off,
+    On,
+    Invalid,  // neither "on" nor "off"; no run starts with it
+};
+
+// Reads the variable anew for each run, so a test may set it around a single one.
+PreloadSetting ReadPreloadSetting()
+{
+    const char* value = std::getenv(k_preloadVariable);
+    if (value == nullptr)
+        return PreloadSetting::Off;
+    const std::string text = value;
+    if (text.empty() || text == "off")
+        return PreloadSetting::Off;
+    return text == "on" ? PreloadSetting::On : PreloadSetting::Invalid;
+}
+
+// Fails the run over the setting. Taking an unknown value for "off" would let the tests pass
+// without the phase that somebody meant to include.
+void RefusePreloadSetting(RunResult& result)
+{
+    result.stoppedAt = "preload setting";
+    result.statuses.push_back(
+        MakeErrorStatus(std::string(k_preloadVariable) + " must be \"on\" or \"off\"."));
+}
+
 bool RunSteps(OperationList& list, const std::vector<Step>& steps, RunResult& result)
 {
     for (const Step& step : steps) {
@@ -43,6 +79,18 @@
         }
     }
     return true;
+}
+
+// The steps between creation and resolution. They form one list, so that a failure of any of them
+// takes the same way out, through the rollback.
+std::vector<Step> InstallSteps(PreloadSetting preload)
+{
+    std::vector<Step> steps;
+    steps.push_back({"preflight", &OperationList::RunPreflight});
+    if (preload == PreloadSetting::On)
+        steps.push_back({"preload", &OperationList::RunPreload});
+    steps.push_back({"execute", &OperationList::RunExecute});
+    return steps;
 }
 
 // Adds the statuses of the rollback to those of the run and leaves stoppedAt alone, so the result
@@ -57,6 +105,13 @@
 RunResult RunFileList(OperationList& list, RunUntil until)
 {
     RunResult result;
+    // Checked even when the run ends before the preload, so a misspelt value shows at once. Nothing
+    // has been created yet, so there is nothing to roll back.
+    const PreloadSetting preload = ReadPreloadSetting();
+    if (preload == PreloadSetting::Invalid) {
+        RefusePreloadSetting(result);
+        return result;
+    }
     if (!RunSteps(list, {{"validate", &OperationList::RunValidate}, {"calculate", &OperationList::RunCalculate}},
                   result))
         return result;
@@ -72,13 +127,12 @@
         RollBack(result);
         return result;
     }
-    if (!RunSteps(list, {{"preflight", &OperationList::RunPreflight}, {"execute", &OperationList::RunExecute}},
-                  result)) {
+    if (!RunSteps(list, InstallSteps(preload), result)) {
         RollBack(result);
         return result;
     }
     // A run asked to end here counts as completed although its work is undone; its statuses
-    // include those of the rollback.
+    // include those of the preload, when it ran, and those of the rollback.
     if (until == RunUntil::Executed) {
         RollBack(result);
         return result.completed = true, result;
